When a load into the in-memory list fails part-way, the rows copied so far stay in an open table, along with a half-filled new row that later navigation can store. The result looks like a complete list and can be edited and saved as one. A load should give either every row the source counted or a closed, empty list, with the original error still reaching the caller. A load that ends short of that count should fail too. Appending a single row that is refused should leave no half-filled row, and the rows already there should stay.

`loadFromDataSet` clears the list, opens it, reads the source to its last row to get a count, and then calls `appendFrom` once per source row. Nothing in it deals with failure. If any call after `open()` throws, the exception leaves the function and the table stays as it was at that moment: open, holding whatever rows had been posted. The `ControlsDisabled` object then re-enables the views, so a bound grid shows those rows as though they were the whole list.

`appendFrom` has the same weakness on a smaller scale. It calls `append()`, copies the data fields one by one with `setStoredValue`, and calls `post()`. `setStoredValue` can raise `ConversionError` for a value the field's type cannot hold, its change handlers can raise, and `post()` can refuse a row with an empty required field. In each case the new row is still in insert state when the exception leaves, with only some fields filled.

That unfinished row does harm later. `Dataset` posts an edited row before it navigates, so the next `first()` or `next()` tries to store the half-filled row. `getKeys` itself starts with `first()`, so merely asking for the keys can turn a failed copy into a stored row, or raise a second error far from the real cause.

Take a source of three rows with keys 1, 2 and 3, where the second row has a date text that the list's date field cannot read. Today the row with key 1 is posted, the row with key 2 stops at the date, and key 3 is never reached. The caller gets the `ConversionError`, but the table is open. If the key field comes before the date field and nothing else refuses the row, `getKeys` posts the unfinished row and returns 1 and 2.

With the change, the same source still raises the same `ConversionError`. By then `appendFrom` has cancelled the unfinished row, and `loadFromDataSet` has called `clear()` before passing the exception on. The table is closed, so `getKeys` returns an empty vector through its `active()` check, and a grid has no rows to present as the complete list.

There is also a quiet way to end up with a partial list. The loop stops when `source.eof()` is true, and the count taken beforehand goes only to the progress window. If the source counts five rows but reaches its end after three, for instance because a handler on the list changes the source's filter during the copy, today's load returns normally with three rows. I count the appended rows and raise `core::Exception` when there are fewer than the source counted.

I compare with less-than rather than inequality. A shortfall is exactly the case where rows are missing, and that is what this change is about. A source that somehow gains a row during the walk still delivers everything it has, and today's callers accept that, so I see no reason to start refusing it. An empty source gives a count of 0 and 0 appended rows, so it still loads as an open, empty table.

The main alternative is to keep the previous list when a load fails, by reading the source into memory before clearing. I decide against it. An owner may be loading the list for another document, and after a failure the old rows would sit there under the new owner's data, ready to be saved in the wrong place. A closed list cannot be mistaken for a valid one. Staging would also hold every row twice, and it would not help with values refused while they are being stored.

I use `clear()` for the undo rather than closing the table directly. It is the virtual method the load already starts with, so a derived class that resets more than the table gets the same reset after a failure. It also empties `deletedKeys_`, which the load has already emptied at the start, so no deletions are lost beyond those that a load discards today.

In `appendFrom` the `append()` call must stay outside the `try` block. `append()` first posts a row that is still being edited, and that post may be refused. If the handler covered this call, it would cancel the user's own edit instead of the copied row. With `append()` outside, the handler runs only once the new row exists.

The handler cancels only when the table is still in `Edit` or `Insert` state. A failure can also come from an after-post handler, when the row has probably been stored and the table is back to browsing, and then there is nothing to cancel. For a direct call to `appendFrom`, as `u_AddServices.cpp` makes for the rows it selects, the rows appended earlier stay, because that caller decides what a failure means for its list. Only a whole load clears everything.

I put the field loop, the cancelling and the counting into small functions in the unnamed namespace. They need nothing but the public `Dataset` interface, so the class declaration stays as it is. The copying rules do not change: only fields of kind `Data` are copied, and a field without a namesake in the source is left unset. The progress window now lives inside the `try` block, so it is destroyed before the handler clears the list and before the caller shows the error.

A successful load behaves as before. It makes the same calls in the same order, steps the progress window once per row when asked, and finishes on the first row. That last `first()` stays outside the `try` block, because by then the list is complete and an error in a scroll handler is no reason to discard it. One point still has to be checked: that `close()` quietly drops a row in insert state, for the rare case where a new-record handler raises inside `append()`.

A test should load three rows whose second value is refused, and then expect the `ConversionError`, an inactive table and empty results from `getKeys` and `getDeletedKeys`. A second should call `appendFrom` directly with a good row and then a refused one, and expect one row and the `Browse` state. A third should cut the source short from a handler and expect the new exception with a closed table. A fourth should load a good source after a failed load, to show that the list recovers.

@@ -2,7 +2,8 @@
  * Keeps an editable list in an in-memory table and gathers the keys of the rows deleted from it. A
  * hook on the table records each key before its row goes, and deleteMarkedRows() turns the
  * gathered keys into delete statements and forgets them once the row count matches. clear() leaves
- * the table closed, which is why loading reopens it before appending.
+ * the table closed, which is why loading reopens it before appending. A load is whole or nothing:
+ * when it fails, the table is cleared again, so that a part of a list never passes for the list.
  */
 #include "kv_RxMemWrapper.h"
 
@@ -19,6 +20,33 @@
 
 // Firebird takes at most 1,500 values in one IN list.
 constexpr size_t kInListLimit = 1500;
+
+// Copies the source's current row into the row the table is editing, field by field by name.
+void copyDataFields(data::Dataset& source, data::Dataset& table) {
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        data::Field* f = table.field(i);
+        // Only plain data fields are copied. A field without a namesake in the source is left
+        // unset by this loop.
+        if (f->kind() != data::FieldKind::Data) continue;
+        if (data::Field* from = source.findField(f->fieldName())) f->setStoredValue(from->value());
+    }
+}
+
+// Gives up the row the table is still editing, which the next navigation would post otherwise. A
+// table that is browsing has stored its row already and is left as it is.
+void dropUnfinishedRow(data::Dataset& table) {
+    const data::DatasetState state = table.state();
+    if (state == data::DatasetState::Edit || state == data::DatasetState::Insert) table.cancel();
+}
+
+// The number of rows in the source, which is left on its first row. Going to the last row makes a
+// source that fetches on demand read all its rows, so that the count is the full one.
+int countAllRows(data::Dataset& source) {
+    source.last();
+    const int count = source.recordCount();
+    source.first();
+    return count;
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
 }
 
 void RxMemWrapper::clear() {
+    // Also the undo of a failed load: neither rows nor keys may be left behind.
     memTable_->close();
     deletedKeys_.clear();
 }
@@ -68,37 +97,50 @@
 }
 
 void RxMemWrapper::appendFrom(data::Dataset& source) {
+    // Outside the try block: append() first posts a row still being edited, and when that post is
+    // refused the user's edit must stay.
     memTable_->append();
-    for (int i = 0; i < memTable_->fieldCount(); ++i) {
-        data::Field* f = memTable_->field(i);
-        // Only plain data fields are copied. A field without a namesake in the source is left
-        // unset by this loop.
-        if (f->kind() != data::FieldKind::Data) continue;
-        if (data::Field* from = source.findField(f->fieldName())) f->setStoredValue(from->value());
+    try {
+        copyDataFields(source, *memTable_);
+        memTable_->post();
+    } catch (...) {
+        // The rows appended before stay; only the row that failed goes.
+        dropUnfinishedRow(*memTable_);
+        throw;
     }
-    memTable_->post();
 }
 
 void RxMemWrapper::loadFromDataSet(data::Dataset& source, bool showProgress, const QString& caption) {
     data::ControlsDisabled off(*memTable_);
     clear();
-    open();
-    // Going to the last row makes a source that fetches on demand read all its rows, so that the
-    // count given to the progress window is the full one.
-    source.last();
-    const int count = source.recordCount();
-    source.first();
-    std::unique_ptr<ui::ProgressWindow> progress = ui::createProgressWindow();
-    progress->init(caption, count, showProgress);
-    for (; !source.eof(); source.next()) {
-        appendFrom(source);
-        if (showProgress) progress->step();
+    try {
+        open();
+        const int count = countAllRows(source);
+        // Declared inside the block, so that the window is gone before a failure is told.
+        std::unique_ptr<ui::ProgressWindow> progress = ui::createProgressWindow();
+        progress->init(caption, count, showProgress);
+        int loaded = 0;
+        for (; !source.eof(); source.next()) {
+            appendFrom(source);
+            ++loaded;
+            if (showProgress) progress->step();
+        }
+        // A source that ends early raises nothing itself, and the list would be short unnoticed.
+        if (loaded < count) {
+            throw core::Exception(QStringLiteral("Not all rows were loaded."));
+        }
+    } catch (...) {
+        // The rows loaded so far would look like the whole list and could be saved as one. The
+        // virtual clear() lets a derived class reset what it keeps beside the table.
+        clear();
+        throw;
     }
     memTable_->first();
 }
 
 std::vector<int> RxMemWrapper::getKeys() {
     std::vector<int> keys;
+    // A closed table has no rows to walk: it was cleared, or its load failed.
     if (!memTable_->active()) return keys;
     data::ControlsDisabled off(*memTable_);
     // The walk moves the table's current row, so the position is marked here and restored
